Focus and FocusBatch do far more work than their small kernel needs. They copy the entire picture before the first row, then fetch every neighbour of every channel through a bounds-tested lookup and blend it in extended precision. On a large photograph this doubles the memory in use and makes the filter needlessly slow. Focus should hold only the few source rows it needs and process several channel bytes at a time where the processor allows. Every output byte, the range test, the accepted amounts and the progress calls must stay as they are.

FocusRun hands its work to FilterFromClone, which calls CloneBitmap and then visits each pixel through a lambda. For a 6000 by 4000 picture the clone is 72,000,000 bytes, allocated and filled before row 0 is touched. The kernel itself reaches only one row up and one row down, so almost all of that copy is idle at any moment.

The per-pixel cost is just as lopsided. For each of three channels the lambda walks nine kernel positions, skips the four zero weights and calls Window.At for the other five. Each of those calls makes four comparisons to apply the replacement rule and then goes through PixelPtr. The blend that follows is a long double product and sum, rounded by FloatToByte one channel at a time. None of this can use vector lanes.

TWindow3Rows already solves the copying part. It keeps three source rows in a ring, and Enter copies the row below before the current row is written, so the filter can write into the picture it reads. It also repeats the edge pixel once at each end. For a window that reaches one step out, this is the same as replacing an outside column by the centre's own, so the column tests disappear. Up, Mid and Down give the same substitution for the top and bottom rows.

With those rows in hand, the kernel reduces to one integer, d = 4v - S, where S is the sum of the four diagonal neighbours. The result is f d + v, with f the amount divided by 100 and rounded to single. That has the same shape as the blend the Laplacian's SSE2 loop performs, so its Blend4 step fits Focus exactly if it is given the factor as an argument.

The delicate question is whether double arithmetic gives the byte that extended arithmetic gives today. The accepted amounts put f between 0 and 1, and f has 24 significant bits. The size of d is at most 1020, which needs 10 bits, so the product needs at most 34 and is exact in double. The sum stays below 2^11, and for f of at least 2^-19 its lowest bit is no finer than 2^-42, so it fits in 53 bits and is exact too.

Below 2^-19 the sum may be inexact, but then the product is smaller than 0.002. It cannot carry an integer v across a half, so both precisions round back to v. At the ends, a value just below 0 still gives 0 and one just above 255 still gives 255. I want this argument in a comment above the row code, because it is the whole justification for leaving long double.

Rounding and clamping also agree. _mm_cvtpd_epi32 rounds to nearest with ties to even in the default mode, as FloatToByte does. The results lie between -1020 and 1275, so _mm_packs_epi32 keeps them in 16 bits, and _mm_packus_epi16 then clamps to 0 through 255. The integer d fits a signed 16-bit lane as well.

Two inputs make this concrete. With amount 60, a centre of 100 and diagonals 90, 90, 100 and 100, d is 20 and the blend is slightly above 112, so both the present lambda and the new row give 112. With amount 50, a centre of 100 and diagonals 100, 100, 100 and 99, d is 1 and the blend is exactly 100.5; ties to even make it 100 both ways. If the last diagonal is 97 instead, d is 3, the value is 101.5 and both give 102.

I considered keeping FilterFromClone and only speeding up its lambda. That would leave the full copy in place, and a callback per pixel is the wrong unit for vector code. Once Focus works by rows, nothing uses FilterFromClone or TWindowReader, so keeping them would only preserve dead code. The smart pointer for the clone goes with them, and so does the need for the memory header.

I also considered an AVX2 row. The plain SSE2 form is the better first step, since it needs no run-time choice and covers x86-64 processors generally. Because the blend needs doubles, the width gained by AVX2 is limited, and a wider loop could be placed in front of this one later without disturbing it.

The SSE2 loops in LaplaceRow and EdgeRowInterior each define the same Load lambda, and Focus would need a third copy. I would rather have one Load and one Blend4 at namespace level. Load forms its own zero vector and Blend4 takes the factor as its first argument. The local zero vectors stay in the existing loops, since other unpacking there uses them. The Laplacian and the edge filter keep the same operations on the same values, so their output does not move.

A partial range needs its own path. PixelInRange is tested on the copied centre row, which still holds the unchanged pixel even after the picture has been written, and a rejected pixel is left alone. That path goes pixel by pixel with the scalar formula. When RangeTakesEveryPixel holds, the row is treated as a run of channel bytes in steps of eight, and the scalar formula finishes the tail. A one-pixel-wide picture has three bytes and is handled by the tail alone.

The loads stay inside the padded copy. The leftmost starts at byte -3, which is the repeated first pixel, and the rightmost ends within the repeated last pixel, because a step runs only while I + 8 is at most the row's byte count. Rows.Row is still called once at the start of each row, so the progress sequence is unchanged. The refusals for a wrong format or an amount outside 0 to 100 remain ahead of any allocation.

A test should compare both entry points with a straightforward long double reference that reads a separate copy. It should cover widths from 1 to about 20, so that every tail length and both padded edges occur, and heights of 1, 2 and more. Amounts of 0, 7, 50, 60 and 100 plus something tiny such as 0.00001 cover ties, clamping and the inexact-sum case. A partial range matters too, since it takes the other path, and a comparison of Laplacian and edge results would guard the shared helpers.

@@ -6,7 +6,6 @@
 #include <initializer_list>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -280,6 +279,22 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// Eight channel bytes as 16-bit lanes.
+inline __m128i Load(const uint8_t* P) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(P)), _mm_setzero_si128());
+}
+
+// Four int32 lanes to doubles: a x d + v, converted with ties to even.
+inline __m128i Blend4(__m128d A, __m128i D32, __m128i V32) {
+  const __m128d DLo = _mm_cvtepi32_pd(D32), DHi = _mm_cvtepi32_pd(_mm_shuffle_epi32(D32, 0x4E));
+  const __m128d VLo = _mm_cvtepi32_pd(V32), VHi = _mm_cvtepi32_pd(_mm_shuffle_epi32(V32, 0x4E));
+  const __m128i RLo = _mm_cvtpd_epi32(_mm_add_pd(_mm_mul_pd(A, DLo), VLo));
+  const __m128i RHi = _mm_cvtpd_epi32(_mm_add_pd(_mm_mul_pd(A, DHi), VHi));
+  return _mm_unpacklo_epi64(RLo, RHi);
+}
+#endif
+
 // One row: Up, Mid, Down are padded window rows, To the row written. Col
 // and Val are the AVX2 form's scratch (LaplaceScratch lanes each); Ahead,
 // when not null, the picture row that the window copies next, fetched into
@@ -320,17 +335,6 @@
   const __m128i Zero = _mm_setzero_si128();
   const __m128i Nine = _mm_set1_epi16(9);
   const __m128d A = _mm_set1_pd(Amount);
-  auto Load = [&Zero](const uint8_t* P) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(P)), Zero);
-  };
-  // Four int32 lanes to doubles: a x d + v, converted with ties to even.
-  auto Blend4 = [&A](__m128i D32, __m128i V32) {
-    const __m128d DLo = _mm_cvtepi32_pd(D32), DHi = _mm_cvtepi32_pd(_mm_shuffle_epi32(D32, 0x4E));
-    const __m128d VLo = _mm_cvtepi32_pd(V32), VHi = _mm_cvtepi32_pd(_mm_shuffle_epi32(V32, 0x4E));
-    const __m128i RLo = _mm_cvtpd_epi32(_mm_add_pd(_mm_mul_pd(A, DLo), VLo));
-    const __m128i RHi = _mm_cvtpd_epi32(_mm_add_pd(_mm_mul_pd(A, DHi), VHi));
-    return _mm_unpacklo_epi64(RLo, RHi);
-  };
   for (; I + 8 <= Bytes; I += 8) {
     const __m128i V = Load(Mid + I);
     __m128i S = _mm_add_epi16(_mm_add_epi16(Load(Up + I - 3), Load(Up + I)), Load(Up + I + 3));
@@ -343,7 +347,7 @@
     const __m128i VLo = _mm_unpacklo_epi16(V, Zero), VHi = _mm_unpackhi_epi16(V, Zero);
     // Results lie in -2040 .. 2295: the signed pack keeps them, the unsigned
     // one clamps to 0 .. 255 as FloatToByte does.
-    const __m128i R16 = _mm_packs_epi32(Blend4(DLo, VLo), Blend4(DHi, VHi));
+    const __m128i R16 = _mm_packs_epi32(Blend4(A, DLo, VLo), Blend4(A, DHi, VHi));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(To + I), _mm_packus_epi16(R16, R16));
   }
 #endif
@@ -381,64 +385,61 @@
   return true;
 }
 
-// ---- the general window filters ----
-
-// Reads a window from a copy of the picture with the replacement rule: a row
-// or column outside the picture becomes the centre's own.
-class TWindowReader {
- public:
-  explicit TWindowReader(TBmpData24& Source) : FSource(Source) {}
-  const uint8_t* At(int32_t X, int32_t Y, int32_t Dx, int32_t Dy) const {
-    int32_t Xx = X + Dx, Yy = Y + Dy;
-    if (Xx < 0 || Xx >= FSource.Width) Xx = X;
-    if (Yy < 0 || Yy >= FSource.Height) Yy = Y;
-    return FSource.PixelPtr(Xx, Yy);
-  }
-
- private:
-  TBmpData24& FSource;
-};
-
-// Runs Fn(Window, X, Y, Centre, Out) for every pixel in the range, reading a
-// clone and writing Bitmap.
-template <class TFn>
-void FilterFromClone(TBitmap& Bitmap, uint8_t Range, const TProgressCallback& Progress, TFn Fn) {
-  std::unique_ptr<TBitmap> Clone = CloneBitmap(Bitmap);
-  TBmpData24 Source(*Clone);
-  TBmpData24 Target(Bitmap);
-  const TWindowReader Window(Source);
-  TRowProgress Rows(Target.Height, Progress);
-  for (int32_t Y = 0; Y < Target.Height; ++Y) {
-    Rows.Row(Y);
-    for (int32_t X = 0; X < Target.Width; ++X) {
-      const uint8_t* Centre = Source.PixelPtr(X, Y);
-      if (!PixelInRange(Centre, Range)) continue;
-      Fn(Window, X, Y, Centre, Target.PixelPtr(X, Y));
+// ---- focus ----
+//
+// Result = FloatToByte(f (4v - S) + v) with f = amount / 100 in single
+// (0 .. 1) and S the sum of the four diagonal neighbours. f has 24 bits and
+// |4v - S| <= 1020 has 10, so the product is exact in double; the sum is
+// exact too while f >= 2^-19 (at most 11 + 42 bits), and below that the
+// product is under 0.002 in size and cannot move v across a half. Double
+// arithmetic therefore gives the extended result's byte everywhere.
+
+// One row: Up, Mid, Down are padded window rows, To the row written.
+void FocusRow(const uint8_t* Up, const uint8_t* Mid, const uint8_t* Down, uint8_t* To, int32_t Width,
+              uint8_t Range, bool Every, double F) {
+  auto Scalar = [&](int32_t I) {
+    const int32_t D = 4 * Mid[I] - (Up[I - 3] + Up[I + 3] + Down[I - 3] + Down[I + 3]);
+    return FloatToByte(F * static_cast<double>(D) + static_cast<double>(Mid[I]));
+  };
+  if (!Every) {
+    for (int32_t X = 0; X < Width; ++X) {
+      const int32_t I = 3 * X;
+      if (!PixelInRange(Mid + I, Range)) continue;
+      for (int32_t C = 0; C < 3; ++C) To[I + C] = Scalar(I + C);
     }
-  }
-}
-
-// ---- focus ----
-
-// The focus kernel, rows y - 1 .. y + 1, columns x - 1 .. x + 1; zero
-// weights are not read.
-constexpr int32_t FocusKernel[3][3] = {{-1, 0, -1}, {0, 4, 0}, {-1, 0, -1}};
+    return;
+  }
+  const int32_t Bytes = 3 * Width;
+  int32_t I = 0;
+#if defined(__SSE2__)
+  const __m128i Zero = _mm_setzero_si128();
+  const __m128d A = _mm_set1_pd(F);
+  for (; I + 8 <= Bytes; I += 8) {
+    const __m128i V = Load(Mid + I);
+    const __m128i S = _mm_add_epi16(_mm_add_epi16(Load(Up + I - 3), Load(Up + I + 3)),
+                                    _mm_add_epi16(Load(Down + I - 3), Load(Down + I + 3)));
+    const __m128i D = _mm_sub_epi16(_mm_slli_epi16(V, 2), S);  // -1020 .. 1020
+    const __m128i Lo = Blend4(A, _mm_srai_epi32(_mm_unpacklo_epi16(D, D), 16), _mm_unpacklo_epi16(V, Zero));
+    const __m128i Hi = Blend4(A, _mm_srai_epi32(_mm_unpackhi_epi16(D, D), 16), _mm_unpackhi_epi16(V, Zero));
+    // Results lie in -1020 .. 1275; the unsigned pack clamps to 0 .. 255.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(To + I), _mm_packus_epi16(_mm_packs_epi32(Lo, Hi), Zero));
+  }
+#endif
+  for (; I < Bytes; ++I) To[I] = Scalar(I);
+}
 
 bool FocusRun(TBitmap& Bitmap, uint8_t Range, const TProgressCallback& Progress, float Amount) {
   if (!Is24Bit(Bitmap) || !(Amount >= 0.0f && Amount <= 100.0f)) return false;
-  const long double F = ToSingle(static_cast<long double>(Amount) / 100.0L);
-  FilterFromClone(Bitmap, Range, Progress,
-                  [F](const TWindowReader& Window, int32_t X, int32_t Y, const uint8_t* Centre, uint8_t* Out) {
-                    for (int32_t Ch = 0; Ch < 3; ++Ch) {
-                      int32_t C = 0;
-                      for (int32_t Dy = -1; Dy <= 1; ++Dy)
-                        for (int32_t Dx = -1; Dx <= 1; ++Dx) {
-                          const int32_t Weight = FocusKernel[Dy + 1][Dx + 1];
-                          if (Weight != 0) C += Weight * Window.At(X, Y, Dx, Dy)[Ch];
-                        }
-                      Out[Ch] = FloatToByte(F * static_cast<long double>(C) + static_cast<long double>(Centre[Ch]));
-                    }
-                  });
+  const double F = ToSingle(static_cast<long double>(Amount) / 100.0L);
+  const int32_t W = Bitmap.Width(), H = Bitmap.Height();
+  const bool Every = RangeTakesEveryPixel(Range);
+  TRowProgress Rows(H, Progress);
+  TWindow3Rows Window(Bitmap);
+  for (int32_t Y = 0; Y < H; ++Y) {
+    Rows.Row(Y);
+    Window.Enter(Y);
+    FocusRow(Window.Up(), Window.Mid(), Window.Down(), Bitmap.ScanLine(Y), W, Range, Every, F);
+  }
   return true;
 }
 
@@ -479,9 +480,6 @@
   const __m128d Tv = _mm_set1_pd(T), Uv = _mm_set1_pd(U);
   const __m128d Zero = _mm_setzero_pd(), Max = _mm_set1_pd(255.0);
   const __m128i Z = _mm_setzero_si128();
-  auto Load = [Z](const uint8_t* P) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(P)), Z);
-  };
   int32_t I = I0;
   // Eight channel bytes a step; loads reach 6 bytes either side, which stay
   // inside the row since I - 6 >= 0 and I + 8 <= I1 = 3 (W - 2).
